Several checks in the matrix layer tests accept results that are plainly wrong. A copy left at zero counts as a deep copy, an eigenvector of all zeros passes the eigenvalue checks, and the only product whose values are checked is symmetric, with one element never examined. The least-squares test claims its input is unchanged but looks at a single element and ignores the right-hand side. Tighten these tests so that such results fail, and cover copying by assignment too. The existing expectations must stay at least as strict, because the estimators depend on these routines.

The tests for this layer mostly compare computed numbers with known ones, but a few of their checks can be met by a result that nobody would accept. The library is probably correct today, so the fault is in the tests: they state a property in a comment or a test name and then assert something weaker. A later regression in exactly that property would go unnoticed.

The copy check is the clearest case. It builds c from m, writes -1 into c(2, 1) and then confirms that m(2, 1) is still 5. That proves the storage is separate, but it says nothing about what c received. A copy constructor that allocated a 2x3 block of zeros and copied no elements would pass, because c is never read.

The eigenvalue checks have a similar hole. For the 2x2 matrix, column 1 is pinned by the size of a(1, 1) and by its relation to a(2, 1), but column 2 is only required to satisfy a(1, 2) equal to a(2, 2). If the solver left (0, 0) there, the difference is 0 and the assertion holds. With a check on lengths, the inner product of column 2 with itself is 0 where 1 is expected, and the test fails.

The 3x3 case uses the relation S v = w v, which has the same weakness. With b(1, c), b(2, c) and b(3, c) all zero, av stays 0 and w(c) * b(i, c) is also 0, so the comparison passes for any finite eigenvalue. The interface promises orthonormal eigenvectors, so testing that property directly is justified. It also covers vectors of the wrong length and pairs that are not perpendicular, which the products alone don't exclude.

The QR test already contains the right computation: it forms the inner products of the columns of q and expects the identity within 1e-13. I would rather move that loop into a shared helper than write it out again twice for the eigenvectors. The helper takes its bounds from num_rows() and num_cols(), and for the QR test it receives the same q and the same 1e-13 tolerance, so that check keeps its strength. I use 1e-13 for the eigenvectors as well, which leaves ample room for rounding in double precision at these small sizes.

The product test compares g(1, 1), g(1, 2) and g(2, 2), but not g(2, 1). A routine that filled only the upper triangle would pass. Checking the fourth element is not enough either, because A times its transpose is symmetric: [[14, 32], [32, 77]] looks the same if the result's rows and columns are exchanged by mistake.

A second product with an asymmetric answer closes that gap. Multiplying a by the rows {1, 0}, {0, 1}, {1, 1} gives 1 + 3 = 4 and 2 + 3 = 5 in the first row, and 4 + 6 = 10 and 5 + 6 = 11 in the second. An exchanged result would put 10 at (1, 2), where 5 is expected. Writing into the same g has a further use: if multiply added to the old contents, element (1, 1) would come out as 18 instead of 4.

For whole-matrix comparisons I want a helper that takes the expected rows, checks the shape first and then compares every element exactly. Exact comparison is suitable here because the values are either copied or are sums of small integers, which double represents without error. It would be wrong for the eigenvectors or the QR factors, so the helper's comment should say so. Its shape assertions are fatal only inside the helper, which is enough to keep it from reading elements of a matrix with the wrong size. Since a failure is reported at a line inside the helper, each call passes a short name that goes into the message.

That helper replaces the separate shape and element checks on t without losing any of them: it still requires three rows and two columns, 3 at (3, 1) and 4 at (1, 2), and now the other four elements too. In the copy test I compare c before writing to it, then check the whole of m at the end instead of one element. Assignment is a separate route from copy construction, so I also assign m to a matrix that starts as 1x1, compare it, and write to (1, 3) before the final check of m. Starting from a different shape shows that assignment takes over the dimensions as well.

The least-squares test says its input is unchanged, yet it examines only a(2, 2). The right-hand side is not examined at all, although DGELS returns its solution in the array that held the right-hand side. Both arguments are const references, so the risk is not a direct write but a working copy that shares storage with the caller. If that happened to b, its first two elements would hold the solution, about 1 and 2, instead of 1 and 3, and the present test would still pass.

I therefore compare all four rows of a and all four values of b, which are the odd numbers 2i - 1. The size of b is asserted before the loop, so the loop cannot read past its end. Exact equality is right for both, since an untouched input has no rounding to allow for.

I leave the tolerances on the computed values alone and do not test the sign of an eigenvector, because either sign is valid. Nor do I assert what g holds after multiply refuses its arguments, since the interface doesn't promise anything about that. The expectations I add follow from documented behaviour: deep copies, orthonormal vectors in columns, the product itself and unchanged inputs. They should therefore hold for the library as it stands, and they need no change outside the tests.

@@ -37,6 +37,27 @@
   Vector<double> out(static_cast<int>(v.size()));
   for (int i = 1; i <= out.size(); ++i) out(i) = v[i - 1];
   return out;
+}
+
+// Compares the shape and then every element of m with the rows it should hold. The comparison is
+// exact, which suits copies and small integer results but not rounded ones. A failure is reported
+// at a line in here, so what names the matrix in the message.
+void expect_rows(const char* what, const Fortran_matrix<double>& m, const Rows& r) {
+  ASSERT_EQ(m.num_rows(), static_cast<int>(r.size())) << what;
+  ASSERT_EQ(m.num_cols(), static_cast<int>(r[0].size())) << what;
+  for (int i = 1; i <= m.num_rows(); ++i)
+    for (int j = 1; j <= m.num_cols(); ++j)
+      EXPECT_EQ(m(i, j), r[i - 1][j - 1]) << what << " at " << i << "," << j;
+}
+
+// Q^T Q must be the identity: every column has length 1 and is perpendicular to the others.
+void expect_orthonormal_columns(const char* what, const Fortran_matrix<double>& q, double tol) {
+  for (int i = 1; i <= q.num_cols(); ++i)
+    for (int j = 1; j <= q.num_cols(); ++j) {
+      double s = 0;
+      for (int l = 1; l <= q.num_rows(); ++l) s += q(l, i) * q(l, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << what << " columns " << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -54,9 +75,17 @@
   EXPECT_EQ(m.data()[4], 7.0);  // column 3, row 1
   EXPECT_EQ(m.tnt()(2, 1), 5.0);
   Fortran_matrix<double> c = m;
+  // A copy left at zero would not disturb m either, so the copies themselves are compared first.
+  const Rows held = {{0, 0, 7}, {5, 0, 0}};
+  expect_rows("copy", c, held);
   c(2, 1) = -1;
+  // Assignment has to take over the shape as well as the elements.
+  Fortran_matrix<double> assigned(1, 1);
+  assigned = m;
+  expect_rows("assigned", assigned, held);
+  assigned(1, 3) = -1;
   // A copy sharing storage with m would show -1 here.
-  EXPECT_EQ(m(2, 1), 5.0);
+  expect_rows("m", m, held);
 
   Vector<int> v(3);
   v(1) = 4;
@@ -89,15 +118,15 @@
 TEST(MatrixLayer, TransposeAndProduct) {
   Fortran_matrix<double> a = make({{1, 2, 3}, {4, 5, 6}});
   Fortran_matrix<double> t = matrix_layer::transpose(a);
-  ASSERT_EQ(t.num_rows(), 3);
-  ASSERT_EQ(t.num_cols(), 2);
-  EXPECT_EQ(t(3, 1), 3.0);
-  EXPECT_EQ(t(1, 2), 4.0);
+  expect_rows("t", t, {{1, 4}, {2, 5}, {3, 6}});
   Fortran_matrix<double> g;
-  ASSERT_EQ(matrix_layer::multiply(a, t, g), 0);  // A A^T = [[14, 32], [32, 77]]
-  EXPECT_EQ(g(1, 1), 14.0);
-  EXPECT_EQ(g(1, 2), 32.0);
-  EXPECT_EQ(g(2, 2), 77.0);
+  ASSERT_EQ(matrix_layer::multiply(a, t, g), 0);
+  expect_rows("A A^T", g, {{14, 32}, {32, 77}});
+  // A A^T is symmetric, so it looks the same with rows and columns exchanged; A B does not. g
+  // still holds the first product here, so adding to old contents would show too.
+  Fortran_matrix<double> b = make({{1, 0}, {0, 1}, {1, 1}});
+  ASSERT_EQ(matrix_layer::multiply(a, b, g), 0);
+  expect_rows("A B", g, {{4, 5}, {10, 11}});
   // A 2x3 matrix times a 2x3 matrix has inner dimensions 3 and 2, so there is no product.
   EXPECT_EQ(matrix_layer::multiply(a, a, g), status::kInvalid);
 }
@@ -188,12 +217,7 @@
       }
     // Q^T Q must be the identity. The product test alone would not show this, since a wrong Q and
     // a wrong R could still multiply to the input.
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= m; ++j) {
-        double s = 0;
-        for (int l = 1; l <= m; ++l) s += q(l, i) * q(l, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
-      }
+    expect_orthonormal_columns("q", q, 1e-13);
   }
 }
 
@@ -230,6 +254,8 @@
   EXPECT_NEAR(std::fabs(a(1, 1)), M_SQRT1_2, 1e-14);
   EXPECT_NEAR(a(1, 1), -a(2, 1), 1e-14);  // (1, -1)/sqrt 2 for 1
   EXPECT_NEAR(a(1, 2), a(2, 2), 1e-14);   // (1, 1)/sqrt 2 for 3
+  // The relation for column 2 also holds for (0, 0), so the lengths are tested as well.
+  expect_orthonormal_columns("a", a, 1e-13);
 
   // Only the upper triangle is read: the lower holds rubbish here.
   const Rows s = {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}};
@@ -250,6 +276,9 @@
       EXPECT_NEAR(av, w(c) * b(i, c), 1e-12);
     }
   }
+  // A column of zeros satisfies S v = w v for any w, so the products above do not show that the
+  // columns are eigenvectors at all.
+  expect_orthonormal_columns("b", b, 1e-13);
   Fortran_matrix<double> rect(2, 3);
   EXPECT_EQ(matrix_layer::Upper_symmetric_eigenvalue_solve(rect, w), status::kInvalid);
 }
@@ -263,7 +292,11 @@
   ASSERT_EQ(x.size(), 2);
   EXPECT_NEAR(x(1), 1.0, 1e-14);
   EXPECT_NEAR(x(2), 2.0, 1e-14);
-  EXPECT_EQ(a(2, 2), 1.0);  // input unchanged
+  // Both inputs are unchanged. They are passed as const, but a working copy that shared their
+  // storage would still overwrite them, b with the solution.
+  expect_rows("a", a, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+  ASSERT_EQ(b.size(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b(i), 2.0 * i - 1) << i;
   // The best constant for 1, 2, 3, 6 is their mean.
   Fortran_matrix<double> ones = make(Rows{{1}, {1}, {1}, {1}});
   ASSERT_EQ(matrix_layer::Lapack_LLS_QR_linear_solve(ones, vec(std::vector<double>{1, 2, 3, 6}), x), 0);
